In the ZeroMQ comparison run, the publisher waits for one subscription per reader before it sends anything. If a reader never subscribes, that wait has no end and the whole benchmark hangs. If the wait fails instead, the process is terminated while the readers still run. A missing subscription should end the run in bounded time, as an ordinary ZeroMQ error that the caller can catch.

Before publishing, `runZeroMq` calls `zmq_recv` on the XPUB socket once per subscriber. The socket gets `ZMQ_SNDTIMEO` but no `ZMQ_RCVTIMEO`, and the default for receiving is to wait without limit. The code therefore relies on every reader thread managing to create, connect and subscribe its socket. The readers probably do not report a failed setup to the main thread, so a reader that gets no socket simply ends, and the publisher keeps waiting for a message that nobody will send.

A timeout alone would replace the hang with a crash. When `zmq_recv` fails, `check` throws while `readers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The exception would never reach the caller. An interrupted receive can already trigger this today. Both halves therefore have to change together: the wait needs a limit, and the failure path has to stop and join the readers before the exception leaves the function.

For the limit I use the 30000 ms that already applies to sends and rename the constant, because it now covers both directions of the publisher. For the cleanup I wrap only the subscription loop in a `try` block and rethrow. `check` builds its message from `zmq_errno()` before the handler runs, so the cleanup calls cannot overwrite the reason. Inside the handler the order matters. `zmq_ctx_shutdown` comes first, since it makes blocking calls on the context's sockets return with `ETERM`, so a reader that did subscribe does not have to sit out its own timeout. The joins follow, then `zmq_close` on the publisher and finally `zmq_ctx_term`. Calling `zmq_ctx_term` before the joins would be shorter, but a thread that starts late could then call `zmq_socket` on a context that is already freed.

Take `subscribers` = 2, where one reader fails to get a socket. Under the present lines the first `zmq_recv` returns the working reader's subscription and the second never returns. Under the new lines the second returns -1 after 30000 ms with `EAGAIN`, the remaining reader is woken and joined, and the caller receives a `std::runtime_error` whose text starts with "ZeroMQ: subscription: ". With both readers healthy, both receives succeed well inside the limit, the handler is not entered, and publishing starts as it does now.

The driver's main program uses the returned `RunOutcome` directly, so it still has to be checked that it handles the exception sensibly; the setup checks before this point already throw the same type. I leave the rate measurement alone, because the wait ends before `producer.first` is taken. A test should pin down that a normal small run still succeeds with several subscribers. The failure case is harder to provoke, since it needs socket creation to fail in a reader, for example under a low file descriptor limit, and should then expect the exception and not a hang or an abort.

@@ -86,9 +86,12 @@
   check(zmq_setsockopt(publisher, ZMQ_XPUB_VERBOSE, &on, sizeof on) == 0, "XPUB_VERBOSE");
   check(zmq_setsockopt(publisher, ZMQ_XPUB_NODROP, &on, sizeof on) == 0, "XPUB_NODROP");
   // A send that waits longer than a reader's patience gives up: the run then fails as short.
-  const int sendPatience = 30000;
-  check(zmq_setsockopt(publisher, ZMQ_SNDTIMEO, &sendPatience, sizeof sendPatience) == 0,
+  const int publisherPatience = 30000;
+  check(zmq_setsockopt(publisher, ZMQ_SNDTIMEO, &publisherPatience, sizeof publisherPatience) == 0,
         "SNDTIMEO");
+  // The wait for a subscription is bounded too: a reader whose socket failed never sends one.
+  check(zmq_setsockopt(publisher, ZMQ_RCVTIMEO, &publisherPatience, sizeof publisherPatience) == 0,
+        "RCVTIMEO");
   check(zmq_bind(publisher, "inproc://korva-bench") == 0, "bind");
 
   std::vector<ConsumerReport> reports(subscribers);
@@ -129,9 +132,19 @@
       zmq_close(socket);
     });
   }
-  for (uint32_t i = 0; i < subscribers; ++i) {
-    char subscription[8];
-    check(zmq_recv(publisher, subscription, sizeof subscription, 0) >= 1, "subscription");
+  try {
+    for (uint32_t i = 0; i < subscribers; ++i) {
+      char subscription[8];
+      check(zmq_recv(publisher, subscription, sizeof subscription, 0) >= 1, "subscription");
+    }
+  } catch (...) {
+    // The readers must be joined before the error leaves here. The shutdown wakes those that wait
+    // for a message; the context itself stays valid until the last of them is done with it.
+    zmq_ctx_shutdown(context);
+    for (auto& reader : readers) reader.join();
+    zmq_close(publisher);
+    zmq_ctx_term(context);
+    throw;
   }
 
   std::vector<char> message(std::max<uint32_t>(payload, 1), 0x5A);
